Five of the imaging tests check that the whole image has one value, and each spells out the same double loop over the samples. The copies have drifted: when the dark mask test or the non-finite sigma test fails, the message does not say which sample was wrong, while the other three do. The pupil radius test and the thirteen source point test also repeat the same pitch 1, wavelength 2 optics field by field. State the uniform image check and that optics setup once each, so that a failure in any of these five tests names its sample. Keep the expected values and tolerances as strict as they are.

Five tests end in the same question: does the image have one value at each sample of the grid? The open frame expects 1.0 within 1e-12, and the dark mask expects exactly 0.0. The pupil below one sample expects `expected` within 1e-15, the non-finite sigma expects exactly 0.0, and the thirteen source points expect 9/13 within 1e-12. Each test writes its own nested loop over `x` and `y`, so the grid size, the expected value and the tolerance, which are all that differ, sit inside repeated loop code.

The repetition already has a cost. The three loops that use `ASSERT_NEAR` append `<< x << "," << y`, but the two that use `ASSERT_EQ(II(x, y), 0.0)` append nothing. GoogleTest prints the expressions and their values, so a failure there shows the text `II(x, y)` and the wrong intensity, but not the values of `x` and `y`. For an image test the position is a useful clue, because a wrong centre sample and a wrong border sample suggest different faults.

I put the loop into one function, `checkUniformImage`, which takes the grid size, the expected value and the tolerance, and always streams the indices. Adding the missing suffix to the two bare assertions would fix the messages, but it would leave five loops that can drift apart again. A more general helper that takes a callable for the expected value at each sample is also possible. All five callers pass a constant, though, so the callable would only make the calls harder to read.

The two exact checks need care, because they must not become weaker. With a tolerance of 0, `ASSERT_NEAR` passes only when the absolute difference is at most 0, which for an expected value of 0.0 means that the sample is zero. A negative zero passes, as it does under `ASSERT_EQ`. A NaN fails under both, because its comparison is false, and an infinity fails because the difference is infinite. I state in the comment above the function that a tolerance of 0 asks for equality, so that the 0 at the call does not look like an oversight.

Take a dark mask image in which sample (3, 7) holds 1e-20 instead of zero. The present loop stops there and reports 1e-20 against 0.0 without a position. The new check also stops there, since the difference 1e-20 is greater than 0, and its message ends with `3,7`. An image of zeros passes in both forms.

A fatal assertion inside a helper returns from the helper and not from the test. In four of the five tests the uniform check is the last statement, so nothing changes for them. In the non-finite sigma test `EXPECT_GT(re, 0.0)` follows it, and that line now runs even after the image check has failed. This is harmless: `re` is read before the imaging call, so the comparison is still meaningful, and the test is marked as failed either way. The check still stops at the first wrong sample, so a broken image does not produce hundreds of messages.

The reported line number now lies in the helper. I considered a `SCOPED_TRACE` at each call, but each of these tests makes the check once, so the test name that GoogleTest prints already identifies the call. The trace would bring back a repeated line for no extra information.

The second duplication is the optics. `PupilCount` and the thirteen source point test both create an `Optics`, set the pitch to 1 and the wavelength to 2, and then assign `n`, `na` and `sigma`. The pitch and the wavelength are there to make the pupil radius easy to work out by hand. I move the construction into `halfWavePitch(n, na, sigma)`, whose comment gives the resulting radius, `na * n / 2` samples. I do not change the defaults of `Optics` instead, because tests such as the dark mask one use a default `Optics{}`, and their setup should stay as it is.

The values that reach `setUp` are the same as before. For the parameter NA 0.5 with `n` 12, the present assignments give a radius of 0.5 * 1 * 12 / 2 = 3 samples, which puts samples exactly on the rim, and the helper fills the same fields with the same numbers. For the source point test, `n` 16 and NA 0.45 give 3.6 samples in both forms. The defocus keeps the default of `Optics` in both, since neither test sets it and the helper does not either.

Nothing outside the tests has to change, and no new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the same set of numbers: 1.0, 0.0, the squared magnitude of the zero frequency and 9/13 for the images, and the squared sample counts for the pupil radii. Both helpers belong beside `II` in the unnamed namespace, where they stay local to this test source.

@@ -37,6 +37,24 @@
 
 double II(int x, int y) { return workspace().II[x][y]; }
 
+// Pitch 1 and wavelength 2, so that the pupil radius is na * n / 2 samples.
+Optics halfWavePitch(int n, double na, double sigma) {
+    Optics o;
+    o.n = n;
+    o.pitch = 1;
+    o.wavelength = 2;
+    o.na = na;
+    o.sigma = sigma;
+    return o;
+}
+
+// Each sample of the n x n image is expected within tolerance; a tolerance of 0 asks for
+// equality. Stops at the first sample that is not, and names it.
+void checkUniformImage(int n, double expected, double tolerance) {
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) ASSERT_NEAR(II(x, y), expected, tolerance) << x << "," << y;
+}
+
 } // namespace
 
 TEST(Imaging, OpenFrameImagesAsUniformIntensity) {
@@ -45,15 +63,13 @@
     setUp(o, {{1, 0, -16, 16, -16, 16}});
     for (int j = 1; j <= 6; ++j) workspace().aberrX[j] = 0.003 * j, workspace().aberrY[j] = -0.002 * j;
     runImaging();
-    for (int x = 0; x < o.n; ++x)
-        for (int y = 0; y < o.n; ++y) ASSERT_NEAR(II(x, y), 1.0, 1e-12) << x << "," << y;
+    checkUniformImage(o.n, 1.0, 1e-12);
 }
 
 TEST(Imaging, DarkMaskGivesNoLight) {
     setUp(Optics{}, {{0, 0, -8, 8, -8, 8}});
     runImaging();
-    for (int x = 0; x < 32; ++x)
-        for (int y = 0; y < 32; ++y) ASSERT_EQ(II(x, y), 0.0);
+    checkUniformImage(32, 0.0, 0);
 }
 
 TEST(Imaging, CoherentIlluminationIsTheMeanOfThirteenEqualImages) {
@@ -102,8 +118,7 @@
     const double re = workspace().fieldRe[4][4], im = workspace().fieldIm[4][4];
     aerial::imagePartiallyCoherent();
     const double expected = re * re + im * im;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) ASSERT_NEAR(II(x, y), expected, 1e-15) << x << "," << y;
+    checkUniformImage(8, expected, 1e-15);
 }
 
 struct PupilCase {
@@ -117,13 +132,7 @@
 
 // A flat spectrum through the pupil: the centre of the image sums the passed samples.
 TEST_P(PupilCount, RimIsIncluded) {
-    Optics o;
-    o.n = 12;
-    o.pitch = 1;
-    o.wavelength = 2;
-    o.na = GetParam().na;
-    o.sigma = 0;
-    setUp(o, {});
+    setUp(halfWavePitch(12, GetParam().na, 0), {});
     for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 12; ++y) workspace().fieldRe[x][y] = 1;
     aerial::imagePartiallyCoherent();
@@ -168,8 +177,7 @@
     const double re = workspace().fieldRe[4][4];
     aerial::imagePartiallyCoherent();
     // Only the centre point (j = k = 0 gives 0 * inf = NaN too), so nothing passes.
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) ASSERT_EQ(II(x, y), 0.0);
+    checkUniformImage(8, 0.0, 0);
     EXPECT_GT(re, 0.0);
 }
 
@@ -190,15 +198,7 @@
 // A wider set such as j*j + k*k <= 5 adds (+-1, +-2) and (+-2, +-1), shifted by radius
 // sqrt 20, all outside: 9/21. A set without the axis points at |j| = 2 passes 9 of 9: 1.
 TEST(Imaging, ThirteenSourcePointsSomeOutsideThePupilGiveTheirShareOfAnOpenFrame) {
-    Optics o;
-    o.n = 16;
-    o.pitch = 1;
-    o.wavelength = 2;
-    o.na = 0.45;
-    o.sigma = 1;
-    setUp(o, {{1, 0, -8, 8, -8, 8}});
+    setUp(halfWavePitch(16, 0.45, 1), {{1, 0, -8, 8, -8, 8}});
     runImaging();
-    const double expected = 9.0 / 13.0;
-    for (int x = 0; x < o.n; ++x)
-        for (int y = 0; y < o.n; ++y) ASSERT_NEAR(II(x, y), expected, 1e-12) << x << "," << y;
-}
+    checkUniformImage(16, 9.0 / 13.0, 1e-12);
+}
